The receipt block tests mostly run each function on an empty receipt, so a function that overwrote the bytes already there, instead of adding to them, would still pass. Word wrap is checked only at 42 columns, and no check reads the width and accent setting that the start block hands on. Accented text in two-column and cut lines is also barely covered. Please make the tests catch lost earlier content, a wrong width or accent setting, and widths counted in bytes instead of characters. Otherwise a broken receipt could get through. The printing code itself must not change.

The weakness is in how the tests set up the receipt. `fim_talao` is called once, then `t.bytes.clear()` empties the buffer, and only then does the second call run. The word-wrap loop builds a new `Talao` with no bytes for each case. A printed receipt is the result of several blocks written into the same `bytes`, so the property that matters most is that a block keeps what came before it. These lines do not check that.

Take a faulty `fim_talao` that assigns to `t.bytes` instead of appending. Under the present lines the first check sees the nine bytes that end in the cut, the buffer is cleared, and the second check sees the six bytes without the cut, so both pass. If I drop the `clear()` and expect both endings in sequence, the second check wants fifteen bytes. The faulty version still leaves six, so it fails. The need for `clear()` already implies that the real function appends, so the stronger expectation should hold for the code as it stands.

For the wrap loop I put `"antes\n"` in the buffer before the call and prepend it to the expected text. That strengthens the whole table without touching a single case. I prefer this to adding one separate append check, because the blank text and the cut long word may well take different paths through the function, and either path could lose the earlier content. The prefix ends in a newline, as a preceding block would, so it does not raise the question of what wrapping should do after an unfinished line.

The second gap is the state carried by `Talao`. The header documents `colunas` as the current line width and `acentos` as the choice of accented letters, with defaults of 42 and true. The start checks read only `.bytes`, so a start block that wrote the right commands but left the defaults in place would pass. I use 32 and false for the new check because both differ from the defaults. Likewise, the wrap loop always uses 42, so a hard-coded 42 would go unnoticed there. One narrower receipt and one without accents close that.

The header also says that widths are counted in characters before conversion, and accented text is where this can go wrong. In UTF-8, "Descrição do artigo com um nome" has 31 characters but 33 bytes. At 32 columns, a correct wrap keeps "nome" on the first line, while one that counts bytes moves it to the second. "Preço à vista" at 13 columns is the exact fit: it has 13 characters and 15 bytes, so it must stay on one line and come out as "Preco a vista" without accents.

The two-column helper has an accented input here only with `acentos` set to false. With accents on, "Descrição" against "1,00" in 12 columns leaves seven characters for the left text, so the result is "Descri\x87 1,00\n". With "Descrição" on the right, nine characters are taken and two remain for "Total", which becomes "To". The byte values for ç and ã are the code page 850 ones, and the conversion keeps one byte per character.

For `linha_cortada`, the present row has a blank as its 24th character, so no part of the amount is visible after the cut. The long row "123 ca  1.234.5 12, 14%9.999." is checked before cutting, but it is not printed. Printing it into the same receipt should add "123 ca  1.234.5 12, 14%9\n" after the first row, which checks the exact cut and the appending together. Cutting "Descrição" at eight columns then separates characters from bytes, since eight bytes would end at the ç.

Finally, I want one test that runs a receipt from start to end at 32 columns, because the separate checks do not show the start block's width reaching the later ones. It compares the complete byte string, including the zero bytes, so order and leftovers are covered too. I leave `separador` out of it, because its header comment promises a line of "-" without stating the length, and I do not want to pin a guess.

@@ -18,12 +18,17 @@
   // font 0.
   EXPECT_EQ(servicos::inicio_talao(48, true).bytes, "\x1B\x40\x1B\x4D\x01\x1B\x74\x02"s);
   EXPECT_EQ(servicos::inicio_talao(42, false).bytes, "\x1B\x40\x1B\x4D\x00"s);
+  // The blocks that follow read the width and the accents from the receipt; 32 and false are not
+  // the defaults.
+  const Talao inicio = servicos::inicio_talao(32, false);
+  EXPECT_EQ(inicio.colunas, 32u);
+  EXPECT_FALSE(inicio.acentos);
   Talao t{.colunas = 42};
   servicos::fim_talao(t, true);
   EXPECT_EQ(t.bytes, "\x1B\x61\x00\x1B\x64\x04\x1D\x56\x01"s);
-  t.bytes.clear();
+  // The second end, without the cut, goes after the first one.
   servicos::fim_talao(t, false);
-  EXPECT_EQ(t.bytes, "\x1B\x61\x00\x1B\x64\x04"s);
+  EXPECT_EQ(t.bytes, "\x1B\x61\x00\x1B\x64\x04\x1D\x56\x01\x1B\x61\x00\x1B\x64\x04"s);
 }
 
 TEST(BlocosDoTalao, QuebraDePalavras) {
@@ -42,10 +47,18 @@
       {std::string(40, 'a') + " b", std::string(40, 'a') + " b\n"},
   };
   for (const auto& [texto, esperado] : casos) {
-    Talao t{.colunas = 42};
+    Talao t{.bytes = "antes\n", .colunas = 42};
     servicos::texto_talao(t, texto);
-    EXPECT_EQ(t.bytes, esperado) << texto;
+    EXPECT_EQ(t.bytes, "antes\n" + esperado) << texto;
   }
+  // The width is that of the receipt and counts characters: the first line has 31 of them but 33
+  // bytes in UTF-8, and "Preço à vista" has 13 but 15 bytes.
+  Talao estreito{.colunas = 32};
+  servicos::texto_talao(estreito, "Descrição do artigo com um nome que não cabe numa linha");
+  EXPECT_EQ(estreito.bytes, "Descri\x87\xC6o do artigo com um nome\nque n\xC6o cabe numa linha\n");
+  Talao sem_acentos{.colunas = 13, .acentos = false};
+  servicos::texto_talao(sem_acentos, "Preço à vista");
+  EXPECT_EQ(sem_acentos.bytes, "Preco a vista\n");
 }
 
 TEST(BlocosDoTalao, DuasColunasETabela) {
@@ -62,6 +75,9 @@
   EXPECT_EQ(colunas(12, "Total", "123456789012345"), "123456789012\n");
   EXPECT_EQ(colunas(12, "Total", "12345678901"), " 12345678901\n");
   EXPECT_EQ(colunas(12, "Preço à vista", "1,00", false), "Preco a 1,00\n");
+  // Accented letters count as one character on either side.
+  EXPECT_EQ(colunas(12, "Descrição", "1,00"), "Descri\x87 1,00\n");
+  EXPECT_EQ(colunas(12, "Total", "Descrição"), "To Descri\x87\xC6o\n");
 
   EXPECT_EQ(servicos::linha_tabela(42, "Qtd", "Un", "P. Unit", "Desc%", "Taxa%", "Valor"),
             "Qtd  Un      P. Unit Desc% Taxa%     Valor");
@@ -75,6 +91,29 @@
   Talao t{.colunas = 24};
   servicos::linha_cortada(t, servicos::linha_tabela(24, "1", "un", "1,00", "0", "14%", "1,00"));
   EXPECT_EQ(t.bytes, "1   un     1,00   0 14% \n");
+  // The long row goes after the first one and keeps only one digit of its amount.
+  servicos::linha_cortada(
+      t, servicos::linha_tabela(24, "1234,5", "caixa", "1.234.567,00", "12,5%", "14%", "9.999.999,00"));
+  EXPECT_EQ(t.bytes, "1   un     1,00   0 14% \n123 ca  1.234.5 12, 14%9\n");
+  // The cut counts characters too: eight bytes would end at the ç.
+  Talao curto{.colunas = 8};
+  servicos::linha_cortada(curto, "Descrição");
+  EXPECT_EQ(curto.bytes, "Descri\x87\xC6\n");
+}
+
+TEST(BlocosDoTalao, BlocosSeguidos) {
+  using namespace std::string_literals;
+  // One receipt from start to end: the blocks add to the same bytes, at the width of the start.
+  Talao t = servicos::inicio_talao(32, true);
+  servicos::duas_colunas(t, "FR A2026/15", "Factura-Recibo");
+  servicos::texto_talao(t, "Descrição do artigo com um nome que não cabe numa linha");
+  servicos::linha_cortada(t, servicos::linha_tabela(32, "Qtd", "Un", "P. Unit", "Desc%", "Taxa%", "Valor"));
+  servicos::fim_talao(t, true);
+  EXPECT_EQ(t.bytes, "\x1B\x40\x1B\x4D\x00\x1B\x74\x02"s +
+                         "FR A2026/15       Factura-Recibo\n"
+                         "Descri\x87\xC6o do artigo com um nome\nque n\xC6o cabe numa linha\n"
+                         "Qtd Un  P. Unit Des Tax    Valor\n" +
+                         "\x1B\x61\x00\x1B\x64\x04\x1D\x56\x01"s);
 }
 
 }  // namespace
